The tests claim that details built without a file give the same defaults as details of a file that was not found, but they check different values for each and leave most values unchecked in both. A wrong starting turn, computer side or world path would go unnoticed. Both should be held to one common set of defaults, as should states that fail before anything is read. The tests should also pin down which values survive a fault late in the entities, what a missing world file gives before it appears, and that details filled by hand can be cleared again.

The comment above `ScenarioDetails empty;` promises that details built without a file give the same defaults as those of a file that was not found. The checks do not establish that. For `missing` they look at the hex count and the sides, and for `empty` at the hex count, the difficulty and the description. The two lists share only the hex count, so the promised equality is tested for a single value.

A concrete example shows the gap. Suppose a missing `data/scenarios/none/state.json` gave details with a game turn of 7. The present lines check that the hex count is -1 and that no sides are listed, and both checks still pass. Under the new lines the same details fail, because the common check expects a game turn of 0. The windows that show a scenario display these values without loading it, so a stray default would reach the player.

The cause is that the expected empty state is spelled out separately at each use, and each place picks its own few getters. I therefore want one description of that state, `expectNothingRead`, which takes the details and a label. It covers the title, the descriptions, the sides, the computer's sides, the difficulty, the game turn, the phasing side with its code, the campaign, the world path, the hex count and the genre. The label goes into a `SCOPED_TRACE`, so a failure says which details were wrong and not just which line in the helper.

An alternative is to compare `missing` with `empty` getter by getter. That would match the wording of the comment closely, but it would pass if both were wrong in the same way. Fixed expected values are stricter, and they let other tests reuse the same check. The class header offers no equality operator either, and a test alone is no reason to want one.

I leave two getters out of the helper on purpose. The side code map probably gains an empty entry when the phasing side has no code, and exactly when this happens still has to be checked, so I do not want to assert that the map is empty. The original state has a setter of its own, and its value after a failed read is not something I can rely on. The helper's comment says that both are left out, so nobody takes the omission for an oversight.

The table of mistyped values can use the helper too. Its loop checks the description and the difficulty for every state, but it does not check the turn, the computer's sides or the world path. Where the expected title is empty, the fault probably comes before any value is taken, for example when the title itself is a number or when the root is an array. I use the empty `c.title` as the condition, because a separate flag in the table would repeat what the title column already says. The call comes last in the loop body, so anything it might log cannot affect a log check made earlier in that pass.

The opposite situation deserves a test of its own: a fault that comes late, after several values have been read. The header says that a mistyped value leaves the details with what was read before it. My state gives the title "T", the computer sides 0 and 2, a turn counter with turn 4 and phasing side 1, then side 0, then the string "x", and finally side 1. Positions count ids as well as objects, so "x" is `entities[4]`.

For that state the details must keep the title, both computer sides, turn 4 and phasing side 1, and list side 0 alone. Side 1 comes after the fault and must not appear. If the reader discarded everything on an error, the new test would fail on the title at once. If it skipped the bad element and went on, the test would fail on the sides, which would then be 0 and 1. I say nothing there about the difficulty or the phasing side's code, because they are probably worked out only once all the entities have been read.

The world file has a similar gap. For a refused name the loop checks that the world path is empty and the hex count is -1, but it never asks for the genre, which is also read from the world. I add that check, with the name in the message as its neighbours have. An empty genre follows, since there is no world to read it from.

The forest state is built before its world exists, yet nothing asks for the hex count at that moment. The first question comes after a world without hexes has been written. The header promises -1 while the world cannot be read and another attempt on the next call. Asking once before the file is there pins both halves of that promise: the count is -1 and the genre is empty at first, and the existing check for "woodland" further down then shows that the failed attempt was not remembered.

For details filled by hand, the setters are checked only by reading back the value just given. I want to show that a campaign and a title can also be taken away again, and that the setters disturb nothing else. Clearing the title and setting the campaign to null must therefore bring the details back to the state the helper describes. The original state must still be "scenarios/crossroads/state.json" afterwards, since nobody cleared it.

No existing check gets weaker. The hex count, sides, difficulty and description that were checked for `missing` and `empty` are all in the helper, and the remark on why -1 means an unknown count moves there with its check. The new expectations rest on what the header documents, so they describe the class as it stands and ask for no change in it.

@@ -52,6 +52,28 @@
     engine::FileUtils files_;
     WorldTestMod sample_;
 };
+
+// Checks that the details hold nothing taken from a file. The side codes and the original state are
+// left out: a code can be filed for a phasing side that has none, and the original state has a
+// setter of its own. where names the details in the messages of a failure.
+void expectNothingRead(const ScenarioDetails& details, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(details.getTitle(), "");
+    EXPECT_EQ(details.getDescription(), "");
+    EXPECT_EQ(details.getDescriptionForSide(1), "");
+    EXPECT_TRUE(details.getSides().empty());
+    EXPECT_TRUE(details.getAISides().empty());
+    EXPECT_EQ(details.getAIDifficulty(), ScenarioDetails::Standard);
+    EXPECT_EQ(details.getGameTurn(), 0);
+    EXPECT_EQ(details.getInitialPhasingSide(), 0u);
+    EXPECT_EQ(details.getPhasingSideCode(), "");
+    EXPECT_EQ(details.getCampaign(), nullptr);
+    EXPECT_EQ(details.getWorldPath(), "");
+    // -1 stands for an unknown number of hexes, so it cannot be mistaken for a map with none.
+    EXPECT_EQ(details.getHexCount(), -1);
+    EXPECT_EQ(details.getGenre(), "");
+}
 
 } // namespace
 
@@ -211,21 +233,39 @@
         // those where a side had been read.
         EXPECT_EQ(details.getDescription(), "");
         EXPECT_EQ(details.getAIDifficulty(), ScenarioDetails::Standard);
+        // An empty title marks the states whose fault comes before any value is taken.
+        if (std::string(c.title).empty()) {
+            expectNothingRead(details, c.state);
+        }
     }
     LogCapture log;
     WorldTestMod sample;
     ScenarioDetails missing(sample.files(), "data/scenarios/none/state.json", sample.mod().getCampaignList());
     EXPECT_TRUE(log.contains("ScenarioDetails: cannot find 'data/scenarios/none/state.json'"));
-    // -1 stands for an unknown number of hexes, so it cannot be mistaken for a map with none.
-    EXPECT_EQ(missing.getHexCount(), -1);
-    EXPECT_TRUE(missing.getSides().empty());
+    expectNothingRead(missing, "file not found");
 
     // Details built without a file must give the same defaults as those of a file that was not
     // found.
     ScenarioDetails empty;
-    EXPECT_EQ(empty.getHexCount(), -1);
-    EXPECT_EQ(empty.getAIDifficulty(), ScenarioDetails::Standard);
-    EXPECT_EQ(empty.getDescription(), "");
+    expectNothingRead(empty, "built without a file");
+}
+
+// A fault late in the entities: the values read before it stay, and the side after it is not read.
+TEST(ScenarioDetails, LateFaultKeepsTheValuesBeforeIt)
+{
+    DetailsFolder folder;
+    LogCapture log;
+    // Ids count as positions too, so "x" is entities[4].
+    ScenarioDetails details = folder.read(
+        R"({"title": "T", "aiSides": [0, 2], "entities": [9, {"TurnCounter": {"gt": 4, "ps": 1}},
+            0, {"Side": {"code": "a"}}, "x", 1, {"Side": {"code": "b"}}]})");
+    EXPECT_TRUE(
+        log.contains("Invalid data 'data/s/state.json': entities[4]: must be an id or an object"));
+    EXPECT_EQ(details.getTitle(), "T");
+    EXPECT_EQ(details.getAISides(), (std::set<uint32_t> { 0, 2 }));
+    EXPECT_EQ(details.getGameTurn(), 4);
+    EXPECT_EQ(details.getInitialPhasingSide(), 1u);
+    EXPECT_EQ(details.getSides(), (std::vector<uint32_t> { 0 }));
 }
 
 // The world must be a plain file name in the state's own folder; its contents are read only when
@@ -241,6 +281,7 @@
         EXPECT_EQ(details.getWorldPath(), "") << name;
         EXPECT_TRUE(log.contains(std::string("ScenarioDetails: refused the name '") + name + "'")) << name;
         EXPECT_EQ(details.getHexCount(), -1) << name;
+        EXPECT_EQ(details.getGenre(), "") << name;
     }
 
     // A world without hexes leaves the count unknown and is read again on the next call.
@@ -250,6 +291,10 @@
     // point, and neither this path nor the map name needs it.
     EXPECT_EQ(forest.getWorldPath(), "data/maps/forest/world.json");
     EXPECT_EQ(forest.getMapName(), "forest");
+    // Asking too early gives an unknown count and no genre. The failure is not remembered: the
+    // calls after the world is written find it.
+    EXPECT_EQ(forest.getHexCount(), -1);
+    EXPECT_EQ(forest.getGenre(), "");
     folder.write("data/maps/forest/world.json", R"({"genre": "woodland", "map": {"cols": 2}})");
     // This world has a map but no hexes, so the count stays unknown, though its genre is taken.
     EXPECT_EQ(forest.getHexCount(), -1);
@@ -287,6 +332,12 @@
     EXPECT_EQ(saved.getTitle(), "Saved");
     EXPECT_EQ(saved.getOriginalState(), "scenarios/crossroads/state.json");
     EXPECT_EQ(saved.getCampaign(), day1.getCampaign());
+    // Title and campaign can be taken away again. What is left shows that the setters changed no
+    // other value, and the original state stays until it is set anew.
+    saved.setTitle("");
+    saved.setCampaign(nullptr);
+    expectNothingRead(saved, "filled by hand and cleared");
+    EXPECT_EQ(saved.getOriginalState(), "scenarios/crossroads/state.json");
 }
 
 // readTitle has to agree with the full read wherever both can be made, while stopping at the title
